When the private jackd server fails to start, getError rarely says why. The exit status is thrown away, a jackd that cannot be executed looks like one that gave up by itself, and after a restart the message also quotes the previous server's output.

The error should state the cause: the system's reason when jackd cannot be executed or the folder cannot be created, the exit code or signal, or libjack's reason for refusing clients. It should also give the command used and the output of this start alone. Configuration failures should tell writing from renaming. A server that has vanished should fail at once.

I start from what a person sees when start returns false. Several tests call restart and stop when it fails, so the string from getError is probably the first and often the only evidence they have. At present that string is "jackd did not come up: " followed by the trimmed contents of jackd.log. Whatever jackd did not print itself is lost.

The first loss is in waitUntilReady. It calls waitpid with WNOHANG, and when the result equals pid it resets pid and returns false. The status it has just received goes no further, so an exit with code 255, a segmentation fault and a kill from outside all give the same message. The wait status already contains the answer and only needs to be put into words.

The second loss is a failed execv. The child then calls _exit with 127, usually having written nothing to the log. Suppose the jackd that was found is /usr/local/bin/jackd and lacks execute permission. On a first start the present error is "jackd did not come up: " with nothing after the colon. With the new code it becomes "cannot start jackd: /usr/local/bin/jackd: Permission denied".

I could treat exit code 127 as "could not be executed", but that would be a guess: the code does not carry errno, and a program may return 127 for its own reasons. A pipe is exact. The child writes errno into it after execv returns, and O_CLOEXEC closes the write end when execv succeeds. The parent's read therefore ends either with a whole int or with end of file, and no timeout is needed.

The child may only make async-signal-safe calls, as the comment there says, because the parent has other threads. write is on that list, and saving errno to a local int allocates nothing, so the rule holds. The text is built in the parent with strerror. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and pass the descriptors on to an unrelated program.

The parent has to close its own write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR. If the errno arrives, the child is about to exit, so waitForExit reaps it and no zombie remains. In that branch the member pid is not assigned, so there is no server to stop. If fork itself fails, both ends are closed after the error text has been made, because close may change errno.

The third problem is the log. The child opens it with O_APPEND and without O_TRUNC, and stop leaves the folder in place. If a server ran at 48000 and a restart at 96000 fails, the present message contains the first server's output followed by the second's, with nothing to mark the boundary. Adding O_TRUNC makes the file describe the current start only. I keep O_APPEND because it does no harm and both output descriptors write to the same file.

A separate log file for each start would also divide the output, but then something would have to choose names and remember the latest one. The earlier server's output has no reader once a new start is under way, so truncation is enough. The cost is that someone who looks into the folder by hand after a restart no longer finds the first server's output.

The last silent case is the timeout. After 200 attempts waitUntilReady simply returns false, although jack_client_open fills jackStatus each time. I declare jackStatus outside the loop, reset it before each attempt, and translate its flags afterwards. A server that never answers would then typically give "accepted no client in 200 attempts; the last one failed with: cannot connect to the server". JackFailure usually comes with a more specific flag, so I give it no words of its own. If no known flag is set, the hexadecimal value is printed.

While I am in that loop, ECHILD needs attention. When the process ignores SIGCHLD, the kernel reaps the child by itself, and waitpid returns -1 with ECHILD once jackd is gone. The present comparison with pid does not match that, so the loop keeps probing a dead server through all its attempts. waitForExit already counts ECHILD as exited, so I do the same here and say that the status is unknown.

The reason has to travel from waitUntilReady to start. A different return type would need a change to the class declaration, whereas error is a member that both functions can reach. So waitUntilReady leaves the bare reason in error, and start wraps it with the familiar prefix, the command and the output. For an exit with code 255 the first line is "jackd did not come up: exited with code 255", and the next line gives the program path and its arguments. The log is still read before stop, so messages from the shutdown do not get mixed in.

Two failures happen before jackd is involved. createDirectory returns a juce::Result whose message is ignored today, so I append it to "cannot create". In writeAlsaConfiguration one condition covers both replaceWithText and moveFileTo, and the message names asoundrc even when asoundrc.new is the file that could not be written. Splitting the condition lets each message name the step that failed. Both still begin with "cannot write", and the comment about reporting the two in the same way has to go.

Callers that only test the boolean result are unaffected. Someone who matches the text will notice that a failed execv now begins with "cannot start jackd: ", as a failed fork already does, and that the message for a server that does not come up runs over several lines. Its opening words stay as they are. The "jackd is not installed" message also stays, because a missing program is already clear.

A test can put a folder with a fake jackd first on PATH. A file without execute permission should give an error that contains its path and "Permission denied", at least for a user other than root. A shell script that prints one line and exits with 3 should give "exited with code 3" and that line. A third case should start normally, restart against a failing script, and check that the error holds the script's output and none from the first server. A script that kills itself with SIGKILL would pin down the wording for signals.

@@ -57,6 +57,51 @@
     return {};
 }
 
+// Puts a status from waitpid into words, for example "exited with code 255" or
+// "was killed by signal 9 (Killed)".
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        return "was killed by signal " + juce::String (signalNumber) + " (" + juce::String (::strsignal (signalNumber)) + ")";
+    }
+    return "exited with code " + juce::String (WEXITSTATUS (status));
+}
+
+// Puts the status of a failed jack_client_open into words. JackFailure has no entry, because it
+// only repeats that the call failed; a status without any known flag is given as a number.
+juce::String describeRefusal (jack_status_t status)
+{
+    static constexpr struct
+    {
+        jack_status_t flag;
+        const char* text;
+    } reasons[] = { { JackServerFailed, "cannot connect to the server" },
+                    { JackServerError, "communication error with the server" },
+                    { JackVersionError, "client and server use different protocol versions" },
+                    { JackShmFailure, "cannot access shared memory" },
+                    { JackInitFailure, "cannot initialise the client" },
+                    { JackInvalidOption, "invalid option" } };
+    juce::StringArray texts;
+    for (auto& r : reasons)
+        if ((status & r.flag) != 0)
+            texts.add (r.text);
+    return texts.isEmpty() ? "libjack status 0x" + juce::String::toHexString ((int) status) : texts.joinIntoString (", ");
+}
+
+// Blocks until the child has either sent the errno of a failed execv or closed the pipe, which a
+// successful execv does. Returns that errno, or 0 when none was sent.
+int readExecError (int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do
+        got = ::read (fd, &reason, sizeof (reason));
+    while (got < 0 && errno == EINTR);
+    return got == (ssize_t) sizeof (reason) ? reason : 0;
+}
+
 // Polls every 10 ms without blocking, so 5000 ms allows 501 checks. ECHILD also counts as exited,
 // because it means there is no such child left to wait for.
 bool waitForExit (pid_t pid, int timeoutMs)
@@ -100,9 +145,9 @@
     // processes and between instances in one process.
     serverName = "sonavor-desk-" + juce::String (::getpid()) + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (serverName, "", false);
-    if (! folder.createDirectory())
-    {
-        error = "cannot create " + folder.getFullPathName();
+    if (const auto created = folder.createDirectory(); ! created)
+    {
+        error = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
         return;
     }
     ::setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
@@ -181,6 +226,14 @@
         return false;
     }
     const char* programPath = program.toRawUTF8();
+    // Carries errno out of the child when execv fails. Both ends close on exec, so jackd does not
+    // inherit them and a successful execv ends the parent's read.
+    int execReport[2] = { -1, -1 };
+    if (::pipe2 (execReport, O_CLOEXEC) != 0)
+    {
+        error = "cannot start jackd: no pipe: " + juce::String (std::strerror (errno));
+        return false;
+    }
     // Recorded before fork. If the parent died before prctl ran, the death signal would never
     // come, so the child compares getppid with this value and exits.
     const pid_t parent = ::getpid();
@@ -188,6 +241,8 @@
     if (child < 0)
     {
         error = "cannot start jackd: " + juce::String (std::strerror (errno));
+        ::close (execReport[0]);
+        ::close (execReport[1]);
         return false;
     }
     if (child == 0)
@@ -199,7 +254,8 @@
         // stops its clients before the server.
         ::setpgid (0, 0);
         // Only async-signal-safe calls between fork and exec: the parent has other threads.
-        const int fd = ::open (logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // The log is emptied first, so after a restart it holds the output of this server alone.
+        const int fd = ::open (logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (fd >= 0)
         {
             ::dup2 (fd, 1);
@@ -207,15 +263,29 @@
             ::close (fd);
         }
         ::execv (programPath, argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const auto written = ::write (execReport[1], &reason, sizeof (reason));
         ::_exit (127);
+    }
+    // The parent's write end is closed first, or the read would wait for this process itself.
+    ::close (execReport[1]);
+    const int execError = readExecError (execReport[0]);
+    ::close (execReport[0]);
+    if (execError != 0)
+    {
+        waitForExit (child, 5000);
+        error = "cannot start jackd: " + program + ": " + juce::String (std::strerror (execError));
+        return false;
     }
     // Set before waitUntilReady, which polls this pid and resets it when jackd exits early.
     pid = child;
     if (! waitUntilReady())
     {
-        // The log is read before stop, which leaves the folder in place, so the reason jackd gave
-        // is kept in the error.
-        error = "jackd did not come up: " + folder.getChildFile ("jackd.log").loadFileAsString().trim();
+        // waitUntilReady left the bare reason in error. The log is read before stop, so it ends
+        // with what jackd wrote while it was coming up and not with its shutdown.
+        const auto output = folder.getChildFile ("jackd.log").loadFileAsString().trim();
+        error = "jackd did not come up: " + error + "\ncommand: " + program + " " + args.joinIntoString (" ", 1)
+                + (output.isEmpty() ? juce::String ("\nno output") : "\noutput:\n" + output);
         stop();
         return false;
     }
@@ -243,15 +313,21 @@
 {
     // 200 attempts with a 50 ms pause give the roughly 10 s limit, plus the time each client-open
     // attempt takes.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    constexpr int maxAttempts = 200;
+    // Outlives the loop, so that a timeout can tell why the last attempt failed.
+    jack_status_t jackStatus {};
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        const auto r = ::waitpid (pid, &status, WNOHANG);
+        // As in waitForExit, ECHILD means that jackd is gone; its status went with it.
+        if (r == pid || (r < 0 && errno == ECHILD))
         {
+            error = r == pid ? describeExit (status) : juce::String ("exited with an unknown status");
             pid = -1;
             return false;
         }
-        jack_status_t jackStatus {};
+        jackStatus = jack_status_t {};
         // JackNoStartServer keeps libjack from spawning its own server. A client that opens proves
         // the server is accepting clients.
         if (auto* client = jack_client_open ("desk-probe", (jack_options_t) (JackNoStartServer | JackServerName), &jackStatus,
@@ -262,6 +338,8 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
+    error = "accepted no client in " + juce::String (maxAttempts) + " attempts; the last one failed with: "
+            + describeRefusal (jackStatus);
     return false;
 }
 
@@ -319,11 +397,15 @@
     // A new file renamed into place: ALSA rereads its configuration when the file changes.
     const auto rc = folder.getChildFile ("asoundrc");
     const auto temporary = folder.getChildFile ("asoundrc.new");
-    // A failed write or a failed rename is reported the same way, and the old asoundrc stays in
-    // place.
-    if (! temporary.replaceWithText (text) || ! temporary.moveFileTo (rc))
-    {
-        error = "cannot write " + rc.getFullPathName();
+    // The old asoundrc stays in place when the new text cannot be written.
+    if (! temporary.replaceWithText (text))
+    {
+        error = "cannot write " + temporary.getFullPathName();
+        return false;
+    }
+    if (! temporary.moveFileTo (rc))
+    {
+        error = "cannot write " + rc.getFullPathName() + ": " + temporary.getFileName() + " cannot be renamed to it";
         return false;
     }
     return true;
